The About box is modeless, so it can stay open while the interface language changes. Opening About again then brings forward the box that is already open, still with its caption, version line and description in the previous language, next to a program that now speaks another one. The person has to close the box and open it again to read it properly.

Showing About while the box is open should present those three texts in the current interface language. It should still be the same single box, brought to the front, and a newly opened box should read as it does today.

Mostra has two cases. When instance_ is empty it builds a frmAbout and sets Qt::WA_DeleteOnClose on it. When instance_ still points to a box, it skips that block and goes straight to show(), raise() and activateWindow(). Nothing on the second path touches what the box says.

The texts are read in the constructor and only there. The caption comes from TxF("about.title", ...), the version line from TxF("about.version", ...) and the description from Tx("about.description"). Each call returns the text in the interface language at that moment, and the result is copied into a QString that the widget keeps. A later FixaIdioma changes what Tx and TxF return, but it cannot reach copies already held by a window title or a QLabel.

That would be harmless if the box could not outlive a language change, but it can. The constructor calls setModal(false), and Mostra returns without blocking, so the rest of the program stays usable behind the box. The catalogue header speaks of a language menu and of the language being set where the person chooses it. The sequence is therefore ordinary: open About, pick another language, choose About again.

As an example, suppose IdiomaActual() is kSpanish when Mostra builds the box, then FixaIdioma(kEnglish) runs, and Mostra is called again. Today the second call finds instance_ set and raises the box, and lblDescription still holds Tx("about.description", kSpanish). The version label and the caption are equally out of date. With the new behaviour the second call puts Tx("about.description", kEnglish) into the same label before the box is raised, and the other two texts follow in the same way.

The simplest alternative is to close the old box and build another whenever Mostra is called. I reject it because the function promises the one already open, brought to the front. A replacement would probably appear in a different place from where the person left it, and any pointer returned by the earlier call would refer to a box being deleted. Refreshing the existing box keeps both its identity and its position.

Another option is to remember the language the box was built in and refresh only when IdiomaActual() differs. That needs extra state, either in the class, whose declaration lives in the header, or in another static beside instance_. It would save three catalogue lookups on an action a person triggers by hand. Reading the texts on every reuse is simpler and cannot get out of step with the language, so I do that.

The constructor and the reuse path must agree on which texts go where, so one function, FillTexts, does the job for both. If the constructor kept its own Tx calls, a text added later could easily be put in one place and forgotten in the other. The constructor therefore creates the two catalogue labels empty and calls FillTexts as its last step, when both labels exist as children of the box. Mostra calls it only in the branch where instance_ is already set, because a new box has just been filled by its constructor.

FillTexts needs to reach the labels after construction, and the constructor's local pointers are gone by then. Storing them as members would mean changing the header. The labels already carry object names, though, since Label calls setObjectName on each one, so findChild can look them up. I put the two names in constants used both for creation and for lookup, so that a misspelling cannot make the lookup silently miss. The names themselves stay lblVersion and lblDescription, because a test or a style sheet may rely on them.

The program's title is not part of the refresh as a text of its own. It comes from kTitolPrograma, which is the same in every language. It matters only as the argument of about.title, and there I pass kTitolPrograma directly instead of converting it to a QString and back. Its value is "Tolvi", plain ASCII, so the caption of a new box is the same string as before. The version is still TOLVI_VERSION, with only the sentence around it coming from the catalogue.

The new texts can be longer or shorter than the old ones, so the size of the box has to follow. The layout uses QLayout::SetFixedSize, which ties the box to the layout's size hint, and setText on a label invalidates that hint. The box therefore adjusts when Qt handles the layout request, with no resizing code here. The description's minimum width comes from fontMetrics() and not from its text, and its word wrap is a property of the label, so both survive the refresh. The plain text format that Label sets also stays, so a refreshed text is not read as markup either.

One limit is deliberate: the refresh happens when About is shown again, not at the instant the language changes. Reacting immediately would need some notification, and the catalogue offers none, since it knows nothing about Qt and FixaIdioma only sets a value. An override of changeEvent would have to be declared in the header, and it would depend on the order in which the translator and the catalogue language are switched, which would still have to be checked. Mostra is the point where the person asks to read the box, so that is where the texts have to be right.

A test should set one language, call Mostra, set another, call Mostra again and check that both calls return the same pointer. It should then compare windowTitle() and the text of lblVersion and lblDescription with what TxF and Tx give in the second language. Comparing with the catalogue avoids fixing any wording in the test, and the description is probably the text that most clearly differs between languages. A second case should check that a box built fresh already holds all three texts, because the constructor now depends on FillTexts for them. The test should restore the language and close the box afterwards, since both outlive a single case.

@@ -1,8 +1,8 @@
 /*
- * Builds and shows the program's About box, at most one at a time. Mostra() reuses the open box or
- * makes a new one that deletes itself on close. The box is a coloured band with the icon and the
- * name, then the title, the version, a wrapped description, a rule and an OK button, laid out at a
- * fixed size.
+ * Builds and shows the program's About box, at most one at a time. Mostra() reuses the open box,
+ * with its texts read again in the interface language, or makes a new one that deletes itself on
+ * close. The box is a coloured band with the icon and the name, then the title, the version, a
+ * wrapped description, a rule and an OK button, laid out at a fixed size that follows the texts.
  */
 #include "gui/frmabout.h"
 
@@ -41,11 +41,37 @@
   return l;
 }
 
+// The object names of the labels whose text comes from the catalogue. The constructor names the
+// labels with them and FillTexts finds the labels by them.
+constexpr const char* kVersionLabel = "lblVersion";
+constexpr const char* kDescriptionLabel = "lblDescription";
+
+// Puts a text in the label of the box that has the given object name.
+void SetLabelText(QWidget* box, const char* name, const std::string& text) {
+  auto* l = box->findChild<QLabel*>(QString::fromLatin1(name));
+  if (l) l->setText(QString::fromStdString(text));
+}
+
+// Puts every catalogue text of the box in place, in the current interface language: the caption,
+// the version and the description. The constructor and Mostra() both use it, so a box that is
+// shown again reads the same as a new one. The program's title is the same in every language and
+// is not touched.
+void FillTexts(QWidget* box) {
+  box->setWindowTitle(QString::fromStdString(TxF("about.title", {kTitolPrograma})));
+  SetLabelText(box, kVersionLabel, TxF("about.version", {TOLVI_VERSION}));
+  SetLabelText(box, kDescriptionLabel, Tx("about.description"));
+}
+
 }  // namespace
 
-// The parent is used only when the box is built; an open box is just brought to the front.
+// The parent is used only when the box is built. An open box stays the same box: its texts are
+// read again and it is brought to the front.
 frmAbout* frmAbout::Mostra(QWidget* parent) {
-  if (!instance_) {
+  if (instance_) {
+    // The box is modeless, so the interface language can have changed since its texts were read.
+    FillTexts(instance_);
+  } else {
+    // The constructor fills in the texts of a new box.
     instance_ = new frmAbout(parent);
     instance_->setAttribute(Qt::WA_DeleteOnClose);
   }
@@ -59,7 +85,6 @@
   setObjectName(QStringLiteral("frmAbout"));
   setModal(false);
   const QString title = QString::fromLatin1(kTitolPrograma);
-  setWindowTitle(QString::fromStdString(TxF("about.title", {title.toStdString()})));
 
   // Shape1: the band that holds the picture and the name.
   auto* shape = new QFrame(this);
@@ -96,10 +121,9 @@
   bold.setBold(true);
   bold.setPointSizeF(bold.pointSizeF() * 1.3);
   lblTitle->setFont(bold);
-  QLabel* lblVersion =
-      Label(this, "lblVersion", QString::fromStdString(TxF("about.version", {TOLVI_VERSION})));
-  QLabel* lblDescription =
-      Label(this, "lblDescription", QString::fromStdString(Tx("about.description")));
+  // These two start empty; FillTexts gives them their catalogue texts below.
+  QLabel* lblVersion = Label(this, kVersionLabel, QString());
+  QLabel* lblDescription = Label(this, kDescriptionLabel, QString());
   lblDescription->setWordWrap(true);
   // The minimum width of about 48 average characters makes the description wrap instead of
   // stretching the box.
@@ -131,8 +155,12 @@
   buttons->addStretch(1);
   buttons->addWidget(cmdOK);
   layout->addLayout(buttons);
-  // The box takes its layout's size hint and cannot be resized.
+  // The box takes its layout's size hint and cannot be resized by hand; when FillTexts changes a
+  // text, the box follows the new hint.
   layout->setSizeConstraint(QLayout::SetFixedSize);
+
+  // Last, since the labels must exist to be found.
+  FillTexts(this);
 }
 
 }  // namespace tolvi
